The acquisition thread tests ignore the stall and resume notifications, so a stall that is never reported, is reported repeatedly or never ends would go unnoticed. Cover a camera that is stopped and then started again: one stall, no lost camera, and a resume once frames return.

`TDisplay` overrides `AcquisitionStalled` and `AcquisitionResumed` with empty bodies, while `AcquisitionLost` next to them stores its text. The interface promises more than these tests can notice: a stall is reported when no frame has been displayed for longer than the end-point time-out while reads fail, the thread goes on reading, and a resume follows once frames come again. With empty overrides, a thread that reports the same stall on every failed read looks exactly like one that reports it once.

I count both calls in `Stalls` and `Resumes`, next to the existing `Releases` counter. The simulated camera can produce the situation by itself: `ls_setstate(0)` stops it and `ls_setstate(1)` starts it again. I prefer that to replacing `ls_getpipe` with a stub, because real frames can then end the stall. I leave the stall's text unchecked, since its wording belongs to the driver library and not to the thread.

The time-out in `TCCDSettings` is 100 ms by default, so each step of 1000 ms on the fake clock is well past it. The clock has to move repeatedly while the test waits, because frames already buffered when the camera stops may still be displayed and restart the interval. A slow start may also produce a stall before the first frame, so the test compares the counters with each other and does not expect exactly 1. If the counters stand at 0 and 0 when the camera stops, they must become 1 and 0, stay there over five more steps, and reach 1 and 1 with the next display. If an early stall has already ended, the same sequence runs from 1 and 1 to 2 and 2.

The five extra steps each serve the GUI calls for up to 50 ms, which is probably enough for several failed reads in total, and they return early if a second stall arrives. `D.Lost` must stay empty, because a stopped camera still answers and must not be treated as disconnected. The test relies on a read of a stopped camera failing at its time-out; the interface's description of stalls suggests this, but it still has to be confirmed by running the test against the simulator.

@@ -60,6 +60,8 @@
     std::string Lost;
     std::vector<TShown> Shown;
     int Releases = 0;
+    int Stalls = 0;
+    int Resumes = 0;
 
     chart::TChartSeries* DisplaySeries() override { return &Series; }
     chart::TChartSeries* SubtractedDarkFrame() override { return Subtract ? &Dark : nullptr; }
@@ -78,8 +80,8 @@
         Shown.push_back(std::move(s));
     }
     void AcquisitionLost(const std::string& Text) override { Lost = Text; }
-    void AcquisitionStalled(const std::string&) override {}
-    void AcquisitionResumed() override {}
+    void AcquisitionStalled(const std::string&) override { ++Stalls; }
+    void AcquisitionResumed() override { ++Resumes; }
 };
 
 std::set<int> Saturated(const std::vector<double>& y, double top) {
@@ -357,6 +359,30 @@
     EXPECT_TRUE(T->Finished());
 }
 
+TEST_F(AcquisitionThread, AStoppedCameraIsOneStallThatEndsWithTheNextFrame) {
+    Camera(0x02);
+    Run(TCCDSettings{}, 0x02);
+    NextDisplay();
+    ASSERT_EQ(L.ls_setstate(0), 0);
+    const auto since = SteadyClock::now();
+    while (D.Stalls == D.Resumes && MillisecondsSince(since) < 5000) {
+        FClock.Advance(1000); // again and again: frames still buffered may be displayed first
+        plat::PumpUntil([&] { return D.Stalls > D.Resumes; }, 20);
+    }
+    const int stalls = D.Stalls; // a slow start may have counted one before the first frame
+    ASSERT_EQ(stalls, D.Resumes + 1) << "no stall reported";
+    for (int i = 0; i < 5; ++i) {
+        FClock.Advance(1000);
+        plat::PumpUntil([&] { return D.Stalls > stalls; }, 50);
+    }
+    EXPECT_EQ(D.Stalls, stalls) << "a stall is reported once, however long it lasts";
+    EXPECT_EQ(D.Lost, "") << "a stopped camera still answers";
+
+    ASSERT_EQ(L.ls_setstate(1), 0);
+    NextDisplay();
+    EXPECT_EQ(D.Resumes, stalls) << "the first frame displayed ends the stall";
+}
+
 TEST_F(AcquisitionThread, AThreadNeverStartedOrAlreadyEndedIsReleasedAtOnce) {
     T = std::make_unique<TCCDThread>(L, D, TCCDSettings{});
     T.reset();
